Successive previews pile up in the renaming panel's list, but nothing there tells which directory a line came from, and the list does not move to the results just added. Make each line's hint give its pass's directory, whether it was a preview or a real renaming, and how many directories that concerned. When a pass has lines, bring its first one into view. The line texts stay as they are.

A preview pass appends its lines to ListBox1 after the existing ones, and only an applied pass clears the list first. The append is a plain addItems of pass.lines, so an item carries its text and nothing about the pass that produced it. The caller previews a directory the user chooses, so previewing several directories in a row is a natural use, and the lines then form one undivided run. The lines are probably built from bare directory names, which makes two blocks hard to tell apart. Nothing scrolls the list either, so once it is longer than its view, a new block can land below the visible part.

The obvious alternative is a heading line in front of each block. I prefer not to do that, because it changes the list's contents and row numbers for anything that reads them, and pass.lines is meant to be the whole content. An item's tooltip gives the same information without touching the text. I keep the work in two small local helpers: PassHint builds the hint, and AddPassLines adds the lines, sets the hint on them and scrolls. RenameByDateIntoList already has dir, apply and pass.count at the point where it fills the list, so its signature does not change.

Suppose ListBox1 holds 6 lines, and a preview of /photos/b returns 4 lines with a count of 2. At present the new lines take rows 6 to 9 with no tooltip, and no scrolling is requested. With the helpers they take the same rows with the same texts, each has the tooltip "aperçu : 2 répertoire(s) à renommer" followed by /photos/b on a second line, and row 6 is scrolled towards the top of the view. If /photos/b/ is then applied and 2 directories are renamed, the list is cleared first, the new lines start at row 0, and their tooltip begins "renommage : 2 répertoire(s) renommé(s)". The path still reads /photos/b, because cleanPath drops the trailing slash.

Two edge cases matter. A listed directory may yield no lines, and then there is no first item to scroll to, so AddPassLines returns before it touches the list. Qt also guesses whether a tooltip is rich text, and a directory name may look like a tag. That guess looks for a tag on the first line, so I put the fixed wording and the count there and the path on the second line, which keeps the path plain text.

A test should preview two directories in a row and check that the first block keeps its own hint while the second block gets the other directory and count. It should also check that the item texts equal the two passes' lines in order, that an applied pass leaves only items with the "renommage" hint, and that a preview pass without lines leaves an existing preview's items and hints alone.

@@ -7,6 +7,32 @@
 #include "panel/DateRenaming.h"
 
 namespace ld {
+
+namespace {
+
+// The hint of a renaming pass's lines: what the pass did and how many directories it concerned,
+// then the directory it went through.
+QString PassHint(const QString& dir, bool apply, quint16 count) {
+  const QString number = QString::number(count);
+  // The path stays off the first line: Qt looks there for a tag to tell rich text, and a
+  // directory's name may look like one.
+  const QString what =
+      apply ? QStringLiteral("renommage : ") + number + QStringLiteral(" répertoire(s) renommé(s)")
+            : QStringLiteral("aperçu : ") + number + QStringLiteral(" répertoire(s) à renommer");
+  return what + QStringLiteral("\n") + QDir::toNativeSeparators(QDir::cleanPath(dir));
+}
+
+// Adds lines at the end of list, each with hint, and scrolls to the first of them. Without lines
+// the list stays as it is.
+void AddPassLines(QListWidget* list, const QStringList& lines, const QString& hint) {
+  if (lines.isEmpty()) return;
+  const int first = list->count();
+  list->addItems(lines);
+  for (int i = first; i < list->count(); ++i) list->item(i)->setToolTip(hint);
+  list->scrollToItem(list->item(first), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // Matches sender by pointer against four controls; any other sender, null included, leaves
 // ViewerSender::Other, and BuildViewerCall decides the call from that and the context.
@@ -59,7 +85,8 @@
   if (!pass.listed) return 0;
   // A preview pass adds its lines after the existing ones; an applied pass replaces them.
   if (apply) c.ListBox1->clear();
-  c.ListBox1->addItems(pass.lines);
+  // Several previews can share the list, so each line's hint tells which pass it belongs to.
+  AddPassLines(c.ListBox1, pass.lines, PassHint(dir, apply, pass.count));
   c.ListBox1->repaint();
   *renamed = pass.renamed;
   return pass.count;
